Ageing the oldest document that waits for the OFD leaves lower-numbered documents with their newer dates, so the archive says an earlier document was made after a later one. Earlier documents should never be dated after the aged one, so the simulated history stays believable.

`ageOldestUnsent` walks the archive and sets `wallTime` on the one document whose number equals `s.unsent.front()`. Every other document keeps its date. That is harmless while the oldest unsent document is the first in the archive. Once the OFD has confirmed some documents, though, the ones before it stay dated as they were made, and the aged document lands before them in time although its number is higher.

Take documents 1 and 2, confirmed and made at 10000000 and 10000600, document 3 as the oldest unsent, this computer's clock at 10001000 and `days` equal to 31. The target time is 10001000 minus 2678400, which is 7322600. Today document 3 gets 7322600 while 1 and 2 keep their later times. With the new behaviour all three stand at 7322600. If document 1 had been made at 5000000, it would keep that time, since it already precedes the target.

I considered moving the earlier documents back by the same distance as the aged one, which would preserve the gaps between them. However, that moves documents whose dates are already consistent, and ageing to 31 days, then to 0, then to 31 again would push them back twice. Limiting them to the target time touches just the documents that contradict it, and repeating the call with the same target changes nothing more. The price is that several documents can share one time, which is still a valid order. The rule fits a small helper beside the time constants, taking the state, the number and the time.

Documents numbered after the aged one keep their dates, and the aged document gets the same time as before, so callers that age a freshly registered register should probably notice no difference. The target is still measured on this computer's clock. The helper call reads `s.unsent.front()` before any loop starts, whereas today an empty archive means it is never read, so I guard the call against an empty queue. A test should confirm some documents, age the next one, and check three things: the aged time, that no lower number has a later `wallTime`, and that an already older document is unchanged.

@@ -28,6 +28,16 @@
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr int64_t kSecondsPerHour = 60 * 60;
 
+// Dates document `number` at `wallTime`. A document numbered before it cannot
+// have been made after it: one dated later is brought back to the same time,
+// one dated earlier keeps its own.
+void dateDocument(RegisterState& s, int64_t number, int64_t wallTime) {
+    for (ArchiveDocument& doc : s.archive) {
+        const bool tooLate = doc.number < number && doc.wallTime > wallTime;
+        if (doc.number == number || tooLate) doc.wallTime = wallTime;
+    }
+}
+
 }  // namespace
 
 Error SimRegister::fiscalize(const std::string& inn) {
@@ -44,10 +54,9 @@
     std::lock_guard lock(mu_);
     RegisterState& s = device_->state;
     if (s.unsent.empty()) addUnsentLocked(1);
-    for (ArchiveDocument& doc : s.archive) {
-        // Measured on this computer's clock, whatever the register's says.
-        if (doc.number == s.unsent.front()) doc.wallTime = hostWallSeconds() - days * kSecondsPerDay;
-    }
+    // Measured on this computer's clock, whatever the register's says.
+    const int64_t madeAt = hostWallSeconds() - days * kSecondsPerDay;
+    if (!s.unsent.empty()) dateDocument(s, s.unsent.front(), madeAt);
     saveLocked();
 }
 
